The drop target tests check the position a handler receives only for the drop. The recording target ignores the point passed to OnDragEnter and OnDragOver, so a drag reported there in the wrong window's coordinates passes unnoticed. A window that highlights the place under the mouse during a drag depends on those points.

The tests should check the enter and over positions as well as the drop's. They should also cover a drag over a child whose parent holds the target, and a drag that touches the first and last pixel of the target window and then passes its right edge.

CRecordingTarget exists to show what a drop target is told, but it keeps only part of it. OnDragEnter and OnDragOver leave their CPoint parameter unnamed and push just "enter" or "over" into calls. Only OnDrop stores its point, in droppedAt. Two of the three handlers that receive a position therefore have it thrown away before any test can look at it.

The effect shows in the first drop test. Its drop is sent at (30, 40) in the child, which is (180, 60) on the top-level widget, so the two coordinate systems differ by (150, 20). Suppose the enter at child point (10, 10) reached the handler untranslated, as (160, 30). With the present recorder, calls is still enter, over, drop-copy and droppedAt is still (30, 40), so the test passes. When every point is kept, the list starts with (160, 30) where the test expects (10, 10), and the comparison fails.

I replace droppedAt with a vector named points, to which enter, over and drop each append. OnDragLeave has no point, so it adds nothing, and the comment on the member says so. The alternative is one member per handler, such as an enteredAt beside droppedAt. That would keep only the latest over position and would not show that a handler ran with a point nobody expected. A list in call order fits the way calls already works, and a single comparison covers both the values and their number. I could also format the point into the strings in calls, but then each existing comparison of calls would have to change, and checks about order would be mixed with checks about position.

The first test then expects (10, 10), (20, 15) and (30, 40). The drop's position is still checked, now as the last element of the list. The comment there speaks of one handler and one event, so I reword it to give the widget positions of all three events: (160, 30), (170, 35) and (180, 60).

With the points available, there is a second case worth pinning down. COleDropTarget is documented to take drags over a child of its window that has no target of its own, and to report them in client coordinates of the registered window. So I register the target on top and drag over the child. The same three child positions must now arrive as (160, 30), (170, 35) and (180, 60). A translation that used the window under the mouse instead of the registered one would give (10, 10) for the enter, and this test would catch it. I keep all three events inside the child, because the case is about which coordinates are used and not about crossing a border.

The third case is the extent of the target window. The child is 100 by 80 and rectangles here exclude their right and bottom sides, so (0, 0) and (99, 79) belong to it and (100, 79) does not. Entering at the first pixel and moving to the last should log both points unchanged. Moving one pixel further right should give a leave and a refusal. I finish with a refused drop at that same outside position, so the drag is ended before the windows are torn down.

In the test that leaves the target for the bare top window, I add the expectation that points holds just (10, 10). It states directly that the position at x -100 is not handed to any of the handlers that take one. I put it right after the calls check and before the part about data without text, where the calls are cleared and a new drag starts.

Nothing outside the tests has to change, and droppedAt can go because the recorder is local to these tests. The new expectations rest on the documented contract of COleDropTarget and on the window geometry. Comparing vectors of CPoint needs no extra support, since CPoint supplies equality through its friend operator. I write each element as an explicit CPoint, so it is clear which type the initializer list builds.

@@ -103,16 +103,19 @@
 public:
     std::vector<std::string> calls;
     std::string dropped;
-    CPoint droppedAt;
-
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    // The points of the enter, over and drop calls, in order; a leave has none.
+    std::vector<CPoint> points;
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override
     {
         calls.push_back("enter");
+        points.push_back(point);
         return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override
     {
         calls.push_back("over");
+        points.push_back(point);
         return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
@@ -120,7 +123,7 @@
     {
         calls.push_back(effect == DROPEFFECT_COPY ? "drop-copy" : "drop-other");
         dropped = Take(data->GetGlobalData(CF_TEXT));
-        droppedAt = point;
+        points.push_back(point);
         return TRUE;
     }
 };
@@ -191,9 +194,21 @@
     EXPECT_TRUE(Send(QEvent::Drop, InChild(30, 40)));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop-copy"}));
     EXPECT_EQ(target.dropped, std::string("\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 9));
-    // The handler gets the point in the child's client area, though the event carried (180, 60) of
-    // the top-level widget.
-    EXPECT_EQ(target.droppedAt, CPoint(30, 40));
+    // The handlers get their points in the child's client area, though the events carried (160,
+    // 30), (170, 35) and (180, 60) of the top-level widget.
+    EXPECT_EQ(target.points, (std::vector<CPoint>{CPoint(10, 10), CPoint(20, 15), CPoint(30, 40)}));
+}
+
+TEST_F(DropTargetTest, ADragOverAChildWithoutATargetReachesTheParentsTargetInTheParentsCoordinates)
+{
+    ASSERT_TRUE(target.Register(&top));
+
+    EXPECT_TRUE(Send(QEvent::DragEnter, InChild(10, 10)));
+    EXPECT_TRUE(Send(QEvent::DragMove, InChild(20, 15)));
+    EXPECT_TRUE(Send(QEvent::Drop, InChild(30, 40)));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop-copy"}));
+    // The mouse is over the child, but the points belong to the window that has the target.
+    EXPECT_EQ(target.points, (std::vector<CPoint>{CPoint(160, 30), CPoint(170, 35), CPoint(180, 60)}));
 }
 
 TEST_F(DropTargetTest, LeavingTheTargetForAWindowWithoutOneEndsTheDragThereAndTheDropIsRefused)
@@ -205,6 +220,8 @@
     EXPECT_FALSE(Send(QEvent::DragMove, InChild(-100, 10)));  // over the top window, no target
     EXPECT_FALSE(Send(QEvent::Drop, InChild(-100, 10)));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    // The position outside the child is not handed to the target.
+    EXPECT_EQ(target.points, (std::vector<CPoint>{CPoint(10, 10)}));
 
     // Data without text: the target refuses, and the drop goes nowhere.
     target.calls.clear();
@@ -226,6 +243,17 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(DropTargetTest, TheFirstAndLastPixelBelongToTheTargetWindowAndTheNextOneDoesNot)
+{
+    ASSERT_TRUE(target.Register(&child));
+    EXPECT_TRUE(Send(QEvent::DragEnter, InChild(0, 0)));
+    EXPECT_TRUE(Send(QEvent::DragMove, InChild(99, 79)));  // the child is 100 by 80
+    EXPECT_FALSE(Send(QEvent::DragMove, InChild(100, 79)));
+    EXPECT_FALSE(Send(QEvent::Drop, InChild(100, 79)));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(target.points, (std::vector<CPoint>{CPoint(0, 0), CPoint(99, 79)}));
+}
+
 TEST_F(DropTargetTest, AWindowDestroyedDuringTheDragIsNoLongerATarget)
 {
     ASSERT_TRUE(target.Register(&child));
